The explorer bar layout tests repeat themselves in ways that hide what they check. Every header rectangle, item rectangle and body height is read through the group record and its fields. The far edge of a rectangle is computed in some checks as position plus size, and in another as `bottom() + 1`. A bar with nothing but a collapsed special group is built twice, and its 46 pixels of content are written out separately in both tests.

Please remove this duplication so that each expectation reads like the layout rule it pins. Keep every existing check with the same expected value.

The tests compare what `layoutExplorerBar` leaves in the model with exact rectangles. To reach one rectangle, a check goes through `group(m, -1).rcHeader` or `group(m, -1).aItems[0].rcItem`, and for the body through `group(m, 1).lBodyHeight`. The path into the record is the same each time and says nothing about the rule under test. I want the checks to name the group, the element and the expected rectangle, and little else.

The far edges are the more awkward part, because `QRect::bottom()` is one less than `y() + height()`. The present tests deal with this in two ways. The spacing test writes `last.y() + last.height()`, while the collapsing test writes `rcHeader.bottom() + 1 + 12`. Both mean the same edge, but a reader has to work that out, and the `1` next to the `12` looks like part of the spacing when it is only a correction for `QRect`.

The third repetition is the setup. Two tests add a special group called "Chart" and collapse it at once. One of them then expects an overflow of `46 - 400`, with no word on where 46 comes from. The other uses a view 46 pixels high and explains the number in a comment as 16 + 24 + 6. If that spacing rule ever changes, two literals in two tests have to be found and changed together.

I start with three small readers next to `group`: `headerRect`, `itemRect` and `bodyHeight`. They take the model and the group number in the same order as `group` does, so the existing numbers -1, -2 and 1 carry over as they are. `itemRect` also takes an index from 0, because it indexes `aItems` directly. I say so in a comment, since `iIndex` in the item record is 1-based and `ebElements` uses item 0 for the header.

I avoid plain `header` as a name, because the hit test already has a local `QRect` called `header`. A function with that name would compile, since the local would hide it, but it would make that test harder to read. The `Rect` suffix also tells the reader which type comes back. The readers return by value, which is cheap for a `QRect` and leaves no reference into a vector that a later `AddItem` could reallocate.

For the edges I add `rightEdge` and `bottomEdge`, defined as position plus size. That is the convention of `edges()` in the test utilities, which builds a rectangle from left, top, right and bottom and subtracts to get the size. With these two, what goes into `edges()` and what comes out of a rectangle use the same numbers, and the off-by-one of `QRect` is explained in one comment.

The collapsing test makes a good example. It expects the collapsed header's bottom edge plus 12 to equal 300. A header that satisfies it has its `bottom()` at 287, so the present line computes 287 + 1 + 12 = 300. Under the new line `bottomEdge` gives 288, and 288 + 12 is again 300. The result is equal for any rectangle, because `bottom()` is defined as `y() + height() - 1`, but now the only number added to the edge in the check is the spacing.

The long-caption test is the second example. It takes the wrapped item as `wide` and expects the next item at `wide.y() + wide.height() + 8`, ending at the same sum plus 22. If `wide` starts at y = 50 with the expected height of 56, the present line asks for a top of 114 and a bottom of 128. I compute `next` as `bottomEdge(wide) + 8`, which is 114, and expect the bottom at `next + 14`, which is 128. The 14 is the height of one text line, so the 22 no longer has to be read as 8 plus 14.

For the shared setup, `collapsedSpecialBar` returns a model with just that group, and `kCollapsedSpecialHeight` spells the height as 16 + 24 + 6. The model is an ordinary class with copyable members and no window behind it, so returning it by value is fine. The caption test goes on to expand the group and add items, so it keeps its model non-const. The test for content as tall as the view needs that too, because it sets the scroll position before the layout pass.

There is one more repeated phrase, `lay(m, 200, 300, true, r.scroll)`, which means that the bar is laid out again with the scroll bar as the previous pass left it. The bare `true` is there only to reach the last parameter. I give this step the name `layAgain`, taking the previous `Laid`, and it simply forwards to `lay`. The model, size, visibility and scroll state that reach `layoutExplorerBar` are therefore the same as today.

I did consider going further and wrapping the model and its `EbScroll` in one fixture that always carries the scroll state to the next pass. It would shorten the calls more, but it would change what some tests do. The first test makes a second pass with a fresh `EbScroll` after an off-screen one and expects two passes. A carried state would probably give the same outcome, but that depends on which fields the layout reads, and a refactor of tests should not have to rely on it. So carrying the state stays an explicit choice in each call.

I also leave the expected coordinates as literals. It is tempting to derive `edges(8, 116, 192, 140)` from named margins, but then the test would repeat the arithmetic of the layout, and a mistake in that arithmetic could hide in both places. The only expected value I name is the 46, because it is the same fact used twice and its sum is already written down in a comment. The group numbers -1 and -2 stay as well, because callers may address groups by these numbers and the tests do so throughout.

One thing to watch is the spacing table. There the last element is an item when the first group is expanded and the header when it is collapsed. The conditional stays and merely chooses between `itemRect(m, 1, 0)` and `headerRect(m, 1)`, both of type `QRect`, so no conversion creeps in. The expected gaps of 22 and 36 are compared with the next header's top less `bottomEdge(last)`, which is the same subtraction as before.

No new test case is needed, because the layout itself does not change and the helpers do no more than read, add, build the shared setup or forward to `lay`. What has to hold is that each existing expectation survives with an equal value: the same rectangles, body heights, scroll ranges and pass counts. The helpers sit in the anonymous namespace, so they cannot clash with other test files when linked. The usual run of these tests should confirm that they still compile and pass.

@@ -24,7 +24,31 @@
     return {out, scroll};
 }
 
+// The next layout of a bar on screen, with its scroll bar as the last one left it.
+Laid layAgain(ExplorerBarModel& m, int W, int H, const Laid& last) { return lay(m, W, H, true, last.scroll); }
+
 const typExplorerBarGroup& group(const ExplorerBarModel& m, int number) { return *m.groupRecord(number); }
+
+// What the layout left in a group's record; items count from 0 here.
+QRect headerRect(const ExplorerBarModel& m, int number) { return group(m, number).rcHeader; }
+QRect itemRect(const ExplorerBarModel& m, int number, int index) { return group(m, number).aItems[index].rcItem; }
+int bodyHeight(const ExplorerBarModel& m, int number) { return group(m, number).lBodyHeight; }
+
+// The right and bottom edges as edges() takes them, one more than QRect::right() and bottom().
+int rightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+int bottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The content of a collapsed special group alone: 16 above the header, 24 of header, 6 below.
+constexpr int kCollapsedSpecialHeight = 16 + 24 + 6;
+
+// A bar with that content.
+ExplorerBarModel collapsedSpecialBar()
+{
+    ExplorerBarModel m;
+    m.AddSpecialGroup("Chart");
+    m.ExpandGroup("Special Group", false);
+    return m;
+}
 
 } // namespace
 
@@ -42,12 +66,12 @@
 
     // A bar that is not on screen keeps its scroll bar hidden, so this is the first pass alone.
     Laid r = lay(m, 200, 300, false);
-    EXPECT_EQ(group(m, -1).rcHeader, edges(8, 16, 192, 40));
-    EXPECT_EQ(group(m, -1).aItems[0].rcItem, edges(20, 50, 69, 64));
-    EXPECT_EQ(group(m, -1).aItems[1].rcItem, edges(20, 72, 83, 86));
-    EXPECT_EQ(group(m, -1).lBodyHeight, 62);
-    EXPECT_EQ(group(m, 1).rcHeader, edges(8, 116, 192, 140));
-    EXPECT_EQ(group(m, 1).lBodyHeight, 200);
+    EXPECT_EQ(headerRect(m, -1), edges(8, 16, 192, 40));
+    EXPECT_EQ(itemRect(m, -1, 0), edges(20, 50, 69, 64));
+    EXPECT_EQ(itemRect(m, -1, 1), edges(20, 72, 83, 86));
+    EXPECT_EQ(bodyHeight(m, -1), 62);
+    EXPECT_EQ(headerRect(m, 1), edges(8, 116, 192, 140));
+    EXPECT_EQ(bodyHeight(m, 1), 200);
     EXPECT_EQ(r.out.overflow, 42);
     EXPECT_EQ(r.out.passes, 1);
     EXPECT_FALSE(r.scroll.visible);
@@ -60,14 +84,14 @@
     EXPECT_TRUE(r.scroll.visible);
     EXPECT_EQ(r.out.passes, 2);
     EXPECT_EQ(r.out.clientWidth, 185);
-    EXPECT_EQ(group(m, -1).rcHeader, edges(8, 16, 177, 40));
-    EXPECT_EQ(group(m, 1).rcHeader, edges(8, 116, 177, 140));
+    EXPECT_EQ(headerRect(m, -1), edges(8, 16, 177, 40));
+    EXPECT_EQ(headerRect(m, 1), edges(8, 116, 177, 140));
     EXPECT_EQ(r.scroll.max, 42);
 
     // Scrolled, everything moves up, above the top too.
     m.m_iScrollValue = 30;
-    r = lay(m, 200, 300, true, r.scroll);
-    EXPECT_EQ(group(m, -1).rcHeader, edges(8, -14, 177, 10));
+    r = layAgain(m, 200, 300, r);
+    EXPECT_EQ(headerRect(m, -1), edges(8, -14, 177, 10));
     EXPECT_EQ(r.out.passes, 1);
 }
 
@@ -87,36 +111,35 @@
         m.AddGroup("B", "B");
         m.ExpandGroup("A", c.firstExpanded);
         lay(m, 200, 1000);
-        const QRect last = c.firstExpanded ? group(m, 1).aItems[0].rcItem : group(m, 1).rcHeader;
-        EXPECT_EQ(group(m, 2).rcHeader.top() - (last.y() + last.height()), c.gapFromLastElement);
-        EXPECT_EQ(group(m, 1).rcHeader.top(), 10);
+        const QRect last = c.firstExpanded ? itemRect(m, 1, 0) : headerRect(m, 1);
+        EXPECT_EQ(headerRect(m, 2).top() - bottomEdge(last), c.gapFromLastElement);
+        EXPECT_EQ(headerRect(m, 1).top(), 10);
     }
 
     // An expanded group without items still has a body.
     ExplorerBarModel empty;
     empty.AddGroup("A", "A");
     lay(empty, 200, 1000);
-    EXPECT_EQ(group(empty, 1).lBodyHeight, 22);
+    EXPECT_EQ(bodyHeight(empty, 1), 22);
 }
 
 TEST(ExplorerBarLayout, CaptionsAndSpecialHeaderAtTheEdges)
 {
-    ExplorerBarModel m;
-    m.AddSpecialGroup("Chart");
-    m.ExpandGroup("Special Group", false);
+    ExplorerBarModel m = collapsedSpecialBar();
     Laid r = lay(m, 150, 400);
-    EXPECT_EQ(group(m, -1).rcHeader, edges(8, 16, 142, 40));
-    EXPECT_EQ(r.out.overflow, 46 - 400);
+    EXPECT_EQ(headerRect(m, -1), edges(8, 16, 142, 40));
+    EXPECT_EQ(r.out.overflow, kCollapsedSpecialHeight - 400);
 
     // A caption wider than the text column stops 16 short of the client edge and wraps.
     m.ExpandGroup("Special Group", true);
     m.AddItem("Special Group", "long", "a caption that cannot fit on one line");
     m.AddItem("Special Group", "short", "Go");
     lay(m, 150, 400);
-    const QRect wide = group(m, -1).aItems[0].rcItem;
-    EXPECT_EQ(wide.x() + wide.width(), 150 - 16);
+    const QRect wide = itemRect(m, -1, 0);
+    EXPECT_EQ(rightEdge(wide), 150 - 16);
     EXPECT_EQ(wide.height(), 4 * 14);
-    EXPECT_EQ(group(m, -1).aItems[1].rcItem, edges(20, wide.y() + wide.height() + 8, 41 + 14, wide.y() + wide.height() + 22));
+    const int next = bottomEdge(wide) + 8;
+    EXPECT_EQ(itemRect(m, -1, 1), edges(20, next, 41 + 14, next + 14));
 
     ExplorerBarModel nothing;
     r = lay(nothing, 150, 400);
@@ -126,17 +149,15 @@
 
 TEST(ExplorerBarLayout, ContentAsTallAsTheViewHidesTheBarAndDropsTheOldOffset)
 {
-    ExplorerBarModel m;
-    m.AddSpecialGroup("Chart");
-    m.ExpandGroup("Special Group", false); // 16 + 24 + 6 = 46 pixels of content
+    ExplorerBarModel m = collapsedSpecialBar();
     m.m_iScrollValue = 5;
-    const Laid r = lay(m, 200, 46, true, EbScroll{true});
+    const Laid r = lay(m, 200, kCollapsedSpecialHeight, true, EbScroll{true});
     EXPECT_EQ(r.out.overflow, 0);
     EXPECT_FALSE(r.scroll.visible);
     EXPECT_EQ(r.scroll.max, 1);
     EXPECT_EQ(m.m_iScrollValue, 0);
     // Laid out at the top and the full width, not at the old offset.
-    EXPECT_EQ(group(m, -1).rcHeader, edges(8, 16, 192, 40));
+    EXPECT_EQ(headerRect(m, -1), edges(8, 16, 192, 40));
 }
 
 TEST(ExplorerBarLayout, CollapsingWhileScrolledClampsThePosition)
@@ -150,14 +171,14 @@
     }
     Laid r = lay(m, 200, 300);
     m.m_iScrollValue = r.scroll.max;
-    r = lay(m, 200, 300, true, r.scroll);
+    r = layAgain(m, 200, 300, r);
 
     m.ExpandGroup("Long", false);
-    r = lay(m, 200, 300, true, r.scroll);
+    r = layAgain(m, 200, 300, r);
     ASSERT_TRUE(r.scroll.visible);
     EXPECT_EQ(m.m_iScrollValue, r.scroll.max);
-    // The collapsed group's header is now the last thing, ending where the view ends.
-    EXPECT_EQ(group(m, 1).rcHeader.bottom() + 1 + 12, 300);
+    // The collapsed group's header is now the last thing, ending 12 above the view's end.
+    EXPECT_EQ(bottomEdge(headerRect(m, 1)) + 12, 300);
 }
 
 TEST(ExplorerBarLayout, DetailsGroupMakesRoomForItsPicture)
@@ -165,9 +186,9 @@
     ExplorerBarModel m;
     m.AddDetailsGroup("Details", "Title", "Some text");
     lay(m, 200, 1000);
-    EXPECT_EQ(group(m, -2).rcHeader, edges(8, 8, 192, 32));
+    EXPECT_EQ(headerRect(m, -2), edges(8, 8, 192, 32));
     EXPECT_EQ(m.m_rcDetailsText, edges(20, 32 + 14 + 12, 176, 32 + 20 + 14 + 14 + 24));
-    EXPECT_EQ(group(m, -2).lBodyHeight, 52);
+    EXPECT_EQ(bodyHeight(m, -2), 52);
 
     m.SetDetailsImage(QPixmap(10, 10));
     lay(m, 200, 1000);
